When a stitch is refused for lack of disk space, the message gives the room the panorama needs and the folder, but not how much is free there. Add the free amount when it is known and falls short, so users can judge how much to clear.

The disk-space refusal builds `stitchFailure` from two values, `result.diskBytesNeeded` and `result.cacheFolder`. For a panorama that needs 6442450944 bytes, an English locale gives "it needs 6.00 GiB in" followed by the folder. The user then has to find out which drive holds that folder and how full it is before knowing how much to clear. `PhotoStitcher::Result` carries no figure for the free space, so the window has to ask the system itself.

`QStorageInfo` is in Qt Core and answers for the file system that holds a given folder. I use `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may actually write. The existing sentence stays exactly as it is, and a second one follows it. This keeps the current translatable string valid, and because the new text is joined on after `arg()` has run, a percent sign in the folder's path cannot disturb it. Stating the free amount is safer than stating how much to delete: the stitcher may want some reserve beyond the panorama's own size, which still has to be checked, and a computed shortfall could then be too small.

The figure is read after the refusal, so it can differ from what the stitcher saw. If space has been freed meanwhile, "Only 8.00 GiB is free there." after a need of 6.00 GiB would contradict the refusal, so the sentence is left out whenever the free amount is at least the need. `bytesAvailable()` returns -1 when the folder cannot be resolved, for example because it does not exist, and the message then reads as it does today. With 2147483648 bytes free in the example above, the message gains "Only 2.00 GiB is free there."

Stitch All also passes results to `takeResult()` to learn why a panorama failed, so its reasons gain the same sentence. A test should pin down that a need far beyond any disk, with an existing folder, yields the extra sentence, and that a folder that does not exist, or a need of 0 bytes, leaves the message as it is now.

@@ -14,8 +14,25 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <memory>
+
+namespace {
+
+// A sentence to follow a refusal for lack of disk space: what is free in the folder.
+// Empty when the system does not say, or when there is room by now: the figure would
+// contradict the refusal then.
+QString freeRoomNote(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QLatin1Char(' ') + MainWindow::tr("Only %1 is free there.")
+                                  .arg(QLocale().formattedDataSize(available));
+}
+
+} // namespace
 
 // The busy dialog up and the worker started: for a stitch, a project or an Apply.
 void MainWindow::startWorker(const QString &text)
@@ -82,7 +99,8 @@
         stitchFailure = tr("Cannot stitch, not enough free disk space for a panorama this "
                            "large: it needs %1 in %2.")
                             .arg(QLocale().formattedDataSize(result.diskBytesNeeded),
-                                 QDir::toNativeSeparators(result.cacheFolder));
+                                 QDir::toNativeSeparators(result.cacheFolder)) +
+                        freeRoomNote(result.cacheFolder, result.diskBytesNeeded);
         return;
     case StitchJob::Outcome::TooManyPhotos:
         stitchFailure = tr("Cannot stitch, matching this many photos at once would need about "
